The meeting benchmarks report times without checking the work behind them. A match that marks the wrong local meetings still yields a normal-looking figure, and so does an import that loses segments. The import also stores another copy on every iteration, so its time depends on how many iterations ran, and a failed import does not stop the run. I want wrong results reported as benchmark errors, and every timed import to start with no meetings stored. The match time should leave out freeing the marked list. Please also measure importing a meeting that is already here.

These benchmarks exist to hold two goals: matching a 1,000-entry list, and importing a meeting with 5,000 segments. A time only says something about a goal if the work was done correctly and each iteration did the same work. At present neither is assured, so I want to fix both, and add the one import case that is not measured, a meeting that is already stored.

The match benchmark passes the marked list to `benchmark::DoNotOptimize` and then drops it. Nothing looks at it. According to its header, `match_server_meetings` answers null for every entry when its storage call fails, so a broken query could even make this benchmark look faster. The right answer is already implied by how the list is built, which makes the check cheap to add.

I therefore build the expected entries next to the sent ones. After an entry goes into the list, I give it the `localId` it should receive and push it to a second array, `marked`. Entry 3 is the interesting one: it has n = 291, so it carries the room `sala290` and the id `m292`, both of which exist locally. The room takes precedence, so its expected mark is `m290`. Entry 1 has only the id `m98` and expects `m98`, while entry 2 is `srv2` and expects null.

Comparing whole entries is better than counting the non-null marks. A count would accept `m292` for entry 3, which is exactly the mistake that a swapped precedence would produce. Equality also confirms that the other keys of each entry are left as they were, which the function promises. The comparison runs once, after the loop, on the last answer, so it adds nothing to the measured time.

The match loop has a smaller timing flaw. `answer` is declared inside the loop body, after `PauseTiming`, but it is destroyed at the end of the body, when the clock is running again. Each iteration is therefore charged for freeing a marked 1,000-entry JSON tree, which is not part of matching. Declaring `answer` before the loop and assigning the fresh copy while the clock is paused moves that release off the clock, and it also leaves the last answer available for the check.

The import benchmark has a more serious problem. The meeting is served with `mine` set to false and no room, and a colleague's meeting gets a new local id when it is imported, so no iteration finds the copy of an earlier one. After ten iterations the store holds ten copies and 50,000 segments, and the eleventh import writes into those larger tables and indexes. The library chooses the iteration count from the speed of the machine, so the size of the store behind the reported mean varies from run to run.

One way out is a new app for every iteration, but then each timed import would probably include first-use costs, such as opening a connection and preparing statements, and the setup would take longer than the import. Deleting the copy between iterations keeps the app warm and returns the tables to empty. I do it with the clock paused, in one transaction, removing the segments before the meetings. It still has to be checked that no other table refuses the removal of a meeting; if one did, the deletion would fail and the benchmark would report an error rather than a misleading time.

The same deletion gives me the check on the import. `Connection::run` answers the number of changed rows, so clearing `transcript_segments` tells me how many segments were stored. With one correct import that number is 5,000. If the import stored 4,999, today's loop would report a normal time, whereas the new loop stops with an error. I clear all meetings rather than one id, because this app holds only what the benchmark imports, and the count then also exposes a leftover second copy.

Error handling in the loop needs care as well. `SkipWithError` does not leave a range-based loop by itself, so today a failed import goes on to the next iteration and can report the error again. The library expects the benchmark to leave the loop after the call. Returning straight away does that, and it also ensures that no later check in the same function makes a second `SkipWithError` call.

The new case imports a meeting that is already here. The user's own meeting keeps its server id, so serving the same payload with `mine` set to true makes every import after the first answer the existing copy. The first import happens before the loop and is not timed. Each later answer must equal the first, and after the loop the store must still hold exactly 5,000 segments. That catches both a duplicate copy and a transcript appended twice, either of which would otherwise appear only as a slower time.

Both import benchmarks need the same payload, so building it moves into a function that takes the `mine` flag, and the segment count becomes a constant shared by the payload and the checks. I keep the existing benchmark names, because a filter or a saved comparison may depend on them. I set no time goal for the repeated import, and the opening comment says so. It is also measured in wall time, since it runs through the same command against the fake server.

The figures will shift a little without any change in the product: matching loses the cost of freeing the list, and the import no longer pays for copies from earlier iterations. Older figures are therefore not directly comparable with new ones. The pauses also lengthen the whole run, since each import is followed by a deletion that is not timed. What the checks do not cover is the "one commit" part of the import goal; they pin down the stored and marked results, and the commit count remains a statement in the opening comment.

@@ -1,7 +1,9 @@
 // The server's meeting lists and the import: `match_server_meetings` marking a 1,000-entry list
 // over 100,000 local meetings (goal: at most 20 ms, one hold of the Store lock), and
 // `import_meeting` of a meeting with 5,000 segments through the command against FakeGroups
-// (goal: at most 300 ms, one commit).
+// (goal: at most 300 ms, one commit); then the same import of a meeting that is already here (no
+// goal set). Each benchmark checks what was marked or stored off the clock and reports an error
+// when it is wrong.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,8 @@
 struct Local {
     test::TestApp t;
     json list;
+    // The entries of `list` as matching should leave them.
+    json marked;
 
     Local() {
         auto store = t.app().state<Store>();
@@ -62,6 +66,10 @@
             // carries sala290, the room of m290, beside its own id m292.
             if (i % 3 == 0) entry["liveMeetingId"] = "sala" + std::to_string(n - n % 2);
             meetings.push_back(entry);
+            // The room wins over the id, so entry 3 is m290 and not m292; an unknown entry gets
+            // null.
+            entry["localId"] = i % 3 == 2 ? json(nullptr) : json("m" + std::to_string(i % 3 == 0 ? n - n % 2 : n + 1));
+            marked.push_back(entry);
         }
         list = json{{"meetings", meetings}};
     }
@@ -72,40 +80,84 @@
     // iteration count, and the fill should happen once.
     static Local local;
     auto store = local.t.app().state<Store>();
+    json answer;
     for (auto _ : state) {
         // Matching marks the list in place, so each iteration needs an unmarked copy, made off the
-        // clock.
+        // clock. The assignment also frees the previous marked list there.
         state.PauseTiming();
-        json answer = local.list;
+        answer = local.list;
         state.ResumeTiming();
         grupos::match_server_meetings(*store, answer);
         benchmark::DoNotOptimize(answer);
     }
+    if (answer["meetings"] != local.marked) state.SkipWithError("wrong local meetings marked");
 }
 BENCHMARK(BM_match_server_meetings)->Unit(benchmark::kMillisecond);
+
+constexpr int kSegments = 5000;
+
+// Makes the server answer the meeting "srv" with kSegments segments: the user's own or a
+// colleague's.
+void serve_meeting(test::FakeGroups& groups, bool mine) {
+    json segments = json::array();
+    for (int i = 0; i < kSegments; ++i) {
+        segments.push_back({{"source", i % 2 ? "me" : "them"},
+                            {"atMs", i * 1000},
+                            {"text", "Trecho da transcrição número " + std::to_string(i) + " com algumas palavras"},
+                            {"speakerLabel", "A"}});
+    }
+    groups.meeting("srv", json{{"meeting", {{"mine", mine}, {"title", "Grande"}}}, {"segments", segments}});
+}
+
+// Deletes every meeting of the store and answers how many segments they had.
+StorageResult<std::int64_t> clear_meetings(Store& store) {
+    return store.with([](db::Connection& db) -> StorageResult<std::int64_t> {
+        auto tx = ZUB_TRY(db.begin());
+        auto segments = ZUB_TRY(db.run("DELETE FROM transcript_segments"));
+        ZUB_TRY_VOID(db.run("DELETE FROM meetings"));
+        ZUB_TRY_VOID(tx.commit());
+        return segments;
+    });
+}
 
 void BM_import_meeting_5000_segments(benchmark::State& state) {
     test::FakeBackend server;
     test::FakeGroups groups(server);
     test::TestApp t(test::backend_options(server));
     test::sign_in_directly(t, server.identity(), std::chrono::seconds(3600));
-    json segments = json::array();
-    for (int i = 0; i < 5000; ++i) {
-        segments.push_back({{"source", i % 2 ? "me" : "them"},
-                            {"atMs", i * 1000},
-                            {"text", "Trecho da transcrição número " + std::to_string(i) + " com algumas palavras"},
-                            {"speakerLabel", "A"}});
-    }
-    groups.meeting("srv", json{{"meeting", {{"mine", false}, {"title", "Grande"}}}, {"segments", segments}});
-    // Server and app outlive the loop, so each iteration imports the same "srv" into the same
-    // store.
+    serve_meeting(groups, false);
+    auto store = t.app().state<Store>();
     for (auto _ : state) {
         auto id = t.invoke("import_meeting", {{"id", "srv"}});
-        if (!id) state.SkipWithError("import failed");
+        if (!id) return state.SkipWithError("import failed");
+        // A colleague's meeting gets a new id at every import, so the copies would pile up; each
+        // iteration starts without any.
+        state.PauseTiming();
+        auto stored = clear_meetings(*store);
+        if (!stored || *stored != kSegments) return state.SkipWithError("wrong number of segments stored");
+        state.ResumeTiming();
     }
 }
 // Wall time also counts waiting on the fake server, which the calling thread's CPU time would
 // miss.
 BENCHMARK(BM_import_meeting_5000_segments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The user's own meeting keeps its server id, so every import after the first finds the copy.
+void BM_import_meeting_already_here(benchmark::State& state) {
+    test::FakeBackend server;
+    test::FakeGroups groups(server);
+    test::TestApp t(test::backend_options(server));
+    test::sign_in_directly(t, server.identity(), std::chrono::seconds(3600));
+    serve_meeting(groups, true);
+    const auto first = t.invoke("import_meeting", {{"id", "srv"}});
+    if (!first) return state.SkipWithError("first import failed");
+    for (auto _ : state) {
+        auto id = t.invoke("import_meeting", {{"id", "srv"}});
+        if (!id || *id != *first) return state.SkipWithError("import did not answer the copy already here");
+    }
+    auto stored = clear_meetings(*t.app().state<Store>());
+    if (!stored || *stored != kSegments) state.SkipWithError("repeated import changed the stored segments");
+}
+BENCHMARK(BM_import_meeting_already_here)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
